Opening a context menu with WMenuFloating or YYPopupMenu while another menu is waiting from YYPopupMenuPrepare destroys the waiting menu. The later YYPopupMenuTrack then fails with NoSuchMenuOrBar, and the toolkit goes on believing that a menu is prepared.

Whatever floating menu is loaded when a one-stage menu opens should be back afterwards, with its changes, prompts and stage, so that it can still be tracked. While the one-stage menu is open, nothing should count as prepared, so menu operations address the window's menu. Without a loaded floating menu, both ways of opening one should behave as they do today.

There is one global record, FloatingMenu, and two ways of filling it. YYPopupMenu loads a menu, tracks it and forgets it in a single call. YYPopupMenuPrepare only loads the menu and sets prepared, so that the caller can change items before YYPopupMenuTrack shows it. Both ways write to the same fields, and the one-stage way never asks whether a prepared menu is already there.

The loss happens at the assignment FloatingMenu.menu = std::move(menu) in YYPopupMenu. If a prepared menu is in the record, that assignment destroys it, and the caller's item changes go with it. Its prompts pointer is overwritten a few lines later. When tracking ends, forget() clears the menu, the strings and twoStage, but it leaves prepared alone. The record then says that a menu is prepared while it holds none.

That leftover flag does harm of its own. YYPopupMenuTrack refuses because FloatingMenu.menu is empty, and it returns before the only line that clears prepared. The flag therefore stays true until a later preparation is tracked successfully. The header of the bar table says that state, text and item operations go to the floating menu while it is prepared, so in the meantime they probably reach an empty pointer instead of the window's menu.

The sequence is easy to get into. The mouse event code opens its context menus with WMenuFloating, directly at pixel positions, and it has no reason to know whether some other part of the program is between the two stages. The two stages are meant to be apart in time, so the toolkit has to keep them safe from each other; the callers cannot.

As an example, take YYPopupMenuPrepare(30005, error), then WMenuFloating(30004, 300, 200, 1), then YYPopupMenuTrack(10, 10, 1, error). Today the second call replaces menu 30005 with menu 30004 and then clears it. The third call finds prepared true and menu empty, and it sets error to NoSuchMenuOrBar. With the change, the second call moves the record of 30005 aside, tracks 30004 at (300, 200) and moves the record back. The third call then tracks 30005 at (10, 10) with error 0, and prepared is false afterwards.

I considered making YYPopupMenu refuse while a menu is prepared. That would turn a working right click into an error report because of something the user cannot see. Dropping the prepared menu cleanly, with prepared cleared, would repair the flag but still lose the caller's changes. Setting the record aside is the only one of the three under which both callers get what they asked for.

The whole FloatingMenuType value is what should move, not just the menu pointer. The record also holds strings, promptCount, twoStage, prepared and window, and these describe the menu they were filled for. Moving the value keeps them together, and the items keep their state because the PopupMenu object itself is not touched; only its unique_ptr changes hands. I do this with a small class, OneStage, whose constructor exchanges the record and whose destructor forgets the one-stage menu and restores what was there. A destructor also puts the record back if something throws during tracking, which a pair of plain calls around track() would not do.

The restoring has one condition. If the record held no menu before, OneStage leaves it as forget() leaves it, which includes the window number that track() stored. That is the state a plain one-stage call ends in today, so the ordinary case does not change. The condition tests the menu and not prepared, so a floating menu that is still open when a second one opens is set aside and comes back in the same way.

The order around the prompts matters. forget() passes the floating menu's window number to YYMenuFreeData, which by its description also zeroes the floating menu's prompt count. The destructor therefore has to call forget() first and restore the record second; the other way round, the prepared menu would lose its own prompts and its count. The fresh record also starts with promptCount 0, so the one-stage menu no longer runs with a count that belongs to another menu.

One difference can be noticed while the one-stage menu is open. Today prepared stays true during that time if a menu was waiting, so operations on items would address the open one-stage menu. With the waiting menu set aside, prepared is false, and those operations go to the window's menu, as they do whenever nothing is prepared. I think this is the right behaviour, because only the two-stage way promises that menu operations act on a floating menu.

For this to work, the one-stage menu has to be complete before it enters the record. YYPopupMenu now loads into a local FloatingMenuType, takes states and texts from the owner's menu through takeFromOwner, and only then constructs OneStage. The lookup is the same as before: the owner window's menu, else menu 0, and then the items that keep their own texts. Loading and the missing-menu error are the same for both ways of opening, so loadFloating does them once. An unknown id such as 4242 still sets NoSuchMenuOrBar before the record is touched, so a prepared menu survives a failed call as it does today.

YYPopupMenuPrepare keeps its rule that a new preparation replaces an older one, and that a failed load leaves the older one in place. It still assigns the fields one by one, so the stored window number is not reset. Clearing prepared moves into forget(), which makes it impossible to forget the menu and keep the flag. YYPopupMenuTrack then needs no separate assignment after forget(), and in YYPopupMenuPrepare the flag is set after the call to forget(), so it stays set.

A test should prepare a menu, change the text or check mark of one item, open a different one-stage menu, and then track the prepared one. It should check that the scripted answers saw both menus in that order, that the changed item still has its change, and that error is 0. A second test should dismiss the one-stage menu instead of choosing from it, because the restoring must not depend on a choice. A third should open a one-stage menu with nothing prepared and check that FloatingMenu.menu is empty and prepared is false afterwards. It is also worth checking from a hover or loop callback that prepared is false while the one-stage menu is open.

@@ -1,7 +1,9 @@
 #include "toolkit/core/bars/wmenufloating.h"
 
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs/answers.h"
 #include "resources/resources.h"
@@ -33,10 +35,13 @@
     if (chosen != 0 && WindowTable.client(n)) plat::postCommand(*WindowTable.client(n), chosen);
 }
 
+// Frees the menu in FloatingMenu with its items' prompts; nothing is prepared any more. The window
+// it was opened for stays noted.
 void forget() {
     YYMenuFreeData(FloatingMenu.menu.get(), kMaxChildWindow + 1);
     FloatingMenu.menu.reset();
     FloatingMenu.strings = nullptr;
+    FloatingMenu.prepared = false;
     FloatingMenu.twoStage = false;
 }
 
@@ -44,6 +49,37 @@
     const res::Menu* m = res::findMenu(id);
     return m && m->promptCount > 0 ? m : nullptr;
 }
+
+// The menu of resource id with its prompts, not yet in FloatingMenu; no menu, and the error set,
+// when the resources hold none.
+FloatingMenuType loadFloating(int id, int& error) {
+    error = 0;
+    FloatingMenuType loaded;
+    loaded.menu = YYMenuLoad(id);
+    if (loaded.menu) {
+        loaded.strings = promptsOf(id);
+    } else {
+        error = ToolkitError::NoSuchMenuOrBar;
+    }
+    return loaded;
+}
+
+// Has a one-stage menu stand in FloatingMenu while it is tracked. A menu that stood there before
+// (prepared, or still open itself) is set aside and stands there again afterwards, with its
+// prompts and its stage. In between nothing is prepared: menu operations address the window's menu.
+class OneStage {
+public:
+    explicit OneStage(FloatingMenuType menu) : aside_(std::exchange(FloatingMenu, std::move(menu))) {}
+    ~OneStage() {
+        forget();  // first: it zeroes the floating menu's prompt count
+        if (aside_.menu) FloatingMenu = std::move(aside_);
+    }
+    OneStage(const OneStage&) = delete;
+    OneStage& operator=(const OneStage&) = delete;
+
+private:
+    FloatingMenuType aside_;
+};
 
 // What the owner's item lends a floating item of its text: as much as a buffer of 100 characters
 // takes (99), cut at the first backspace, else at the first tab, so that a key hint stays behind.
@@ -85,6 +121,14 @@
     }
 }
 
+// Gives the floating menu of resource id the states and texts of the menu window's owner, or of the
+// main window when the owner has no menu; items marked so keep their own texts.
+void takeFromOwner(plat::PopupMenu& floating, int id) {
+    plat::PopupMenu* owner = menuOf(YYMenuOwnerWindow(WindowTable.menuWindow));
+    YYPopupMenuSync(floating, owner ? owner : menuOf(0));
+    keepOwnTexts(floating, res::findMenu(id)->items());
+}
+
 }  // namespace
 
 void YYPopupMenuSync(plat::PopupMenu& floating, plat::PopupMenu* owner) {
@@ -92,21 +136,12 @@
 }
 
 void YYPopupMenu(int id, int x, int y, int option, int& error) {
-    error = 0;
     const plat::Point at = screenPoint(x, y, option);
-    std::unique_ptr<plat::PopupMenu> menu = YYMenuLoad(id);
-    if (!menu) {
-        error = ToolkitError::NoSuchMenuOrBar;
-        return;
-    }
-    FloatingMenu.menu = std::move(menu);
-    const int owner = YYMenuOwnerWindow(WindowTable.menuWindow);
-    YYPopupMenuSync(*FloatingMenu.menu, menuOf(owner) ? menuOf(owner) : menuOf(0));
-    keepOwnTexts(*FloatingMenu.menu, res::findMenu(id)->items());
-    FloatingMenu.strings = promptsOf(id);
-    FloatingMenu.twoStage = false;
+    FloatingMenuType loaded = loadFloating(id, error);
+    if (error) return;
+    takeFromOwner(*loaded.menu, id);
+    const OneStage stage(std::move(loaded));
     track(at);
-    forget();
 }
 
 void WMenuFloating(int id, int x, int y, int option) {
@@ -116,15 +151,11 @@
 }
 
 void YYPopupMenuPrepare(int id, int& error) {
-    error = 0;
-    std::unique_ptr<plat::PopupMenu> menu = YYMenuLoad(id);
-    if (!menu) {
-        error = ToolkitError::NoSuchMenuOrBar;
-        return;
-    }
+    FloatingMenuType loaded = loadFloating(id, error);
+    if (error) return;  // a menu prepared before stays
     forget();
-    FloatingMenu.menu = std::move(menu);
-    FloatingMenu.strings = promptsOf(id);
+    FloatingMenu.menu = std::move(loaded.menu);
+    FloatingMenu.strings = loaded.strings;
     FloatingMenu.prepared = true;
 }
 
@@ -137,5 +168,4 @@
     FloatingMenu.twoStage = true;
     track(screenPoint(x, y, option));
     forget();
-    FloatingMenu.prepared = false;
 }
